PageSearchIndex gives wrong message lists when text is added for a message after a higher-numbered one on the same page. A word shared by both gets a huge bogus step in the search script, so later matches point nowhere. Text added late should be indexed correctly, with each message listed once per word in rising order. Scripts for messages added in rising order must stay as they are.

ToScript groups the (word, message) pairs with a counting sort, which keeps each word's messages in the order they were added. It then writes each list as a first number followed by steps, each computed as numbers[i] - previous. That only works if the numbers in a run rise. The header requires rising numbers from AddMessage, and the export probably respects that today, but nothing in ToScript copes when a caller goes back to an earlier message to add more text.

The failure is silent. Suppose a word is found in messages 5, 12 and then 9. The present lines write 5, then 7, then 9 - 12. Both operands are uint32_t, so the subtraction wraps to 4294967293, and AppendNumber takes an int64_t and prints that value as it is. If the order is 5, 9, 5, the list comes out as 5, 4, 4294967292. Here message 5 is also listed twice, so sorting alone would not be enough: it would leave a step of 0 in the list.

I want to repair the order in ToScript, once the runs are filled. At that point every word's numbers lie next to each other, and the vector that moves forward during filling has come to rest at the end of each run. If I keep that vector under the name end instead of discarding it, I have both bounds of every run. I can then sort a run that is out of order, drop the repeats and pull its end back. The writing loop has to stop at end[w] instead of start[w + 1], otherwise it would also write the leftovers behind the shortened run. With this, 5, 12, 9 gives 5, 4, 3, and 5, 9, 5 gives 5, 4.

Inserting each pair at its right place while messages are being added would slow down the common path for a rare case. Sorting a copy of found_ would also work, because the word sits in the high 32 bits, but it would spend a full sort on pages that are already in order. Writing negative steps would change what the page's own script has to read. Checking a run with std::is_sorted first keeps the usual cost to linear passes over numbers. For a rising run, neither the sort nor std::unique changes anything, so its list is written exactly as before. A page with no words has an empty end vector, and the new loop does nothing.

The comment near the top says that the order of adding decides the order inside each list. That stops being true, so it has to be reworded. Days are a separate matter: more text for an earlier message starts no new day, so I leave them alone. A test should pin down the lists for 5, 12, 9 and for 5, 9, 5, and check that a late message which brings a new word gets a list of its own. It should also compare the script for 5, 9, 12 with the one for 5, 12, 9, since the two should be equal when the texts use the same words.

@@ -16,8 +16,9 @@
 // Gathers the words of one page's messages and writes them as a script for searching. Each word's
 // bytes are stored once, and a hash table leads from the bytes to a small index that stands for
 // the word from then on. Adding messages only appends pairs of word index and message number. The
-// script is built at the end from those pairs, grouped by word without changing the members, so
-// the order in which messages were added decides the order inside each list.
+// script is built at the end from those pairs, grouped by word without changing the members.
+// Messages normally come with rising numbers, but text may also be added late for an earlier
+// one: the lists it joins are put back in rising order when the script is built.
 uint32_t HashOf(std::string_view word) {  // FNV-1a
   uint32_t h = 2166136261u;
   for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -84,11 +85,19 @@
   for (const uint64_t f : found_) ++start[(f >> 32) + 1];
   for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<uint32_t> numbers(found_.size());
-  {
-    // A copy moves forward as the runs fill; start is needed unchanged below.
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (const uint64_t f : found_)
-      numbers[next[f >> 32]++] = static_cast<uint32_t>(f);
+  // A copy moves forward as the runs fill, and so comes to hold where each word's run ends;
+  // start is needed unchanged below.
+  std::vector<uint32_t> end(start.begin(), start.end() - 1);
+  for (const uint64_t f : found_)
+    numbers[end[f >> 32]++] = static_cast<uint32_t>(f);
+  // The steps written below need rising numbers. Text added late for an earlier message breaks
+  // that, and may list the message a second time: 5, 9, 5 becomes 5, 9, and the run ends sooner.
+  // Most runs are in order already and are only read.
+  for (size_t i = 0; i < end.size(); ++i) {
+    const auto from = numbers.begin() + start[i];
+    const auto to = numbers.begin() + end[i];
+    if (!std::is_sorted(from, to)) std::sort(from, to);
+    end[i] = static_cast<uint32_t>(std::unique(from, to) - numbers.begin());
   }
   auto text = [this](uint32_t i) {
     return std::string_view(bytes_.data() + words_[i].begin, words_[i].size);
@@ -118,7 +127,7 @@
     out += ":[";
     // Starting from 0 writes the first number whole: 5, 9, 12 becomes 5, 4, 3.
     uint32_t previous = 0;
-    for (uint32_t i = start[w]; i < start[w + 1]; ++i) {
+    for (uint32_t i = start[w]; i < end[w]; ++i) {
       if (i > start[w]) out.push_back(',');
       AppendNumber(numbers[i] - previous, &out);
       previous = numbers[i];
